Some weapon start-up and draw tests pass even when the step they name does nothing. The expected fire clip speed and one expected flash fade equal the defaults, the gun's dark flash is checked after a running frame, and the second shot source keeps whatever clip start-up gave it. The switch draw test also reads the last played sound without making sure that one exists or that it is the draw's. Make these checks depend on the start or the draw itself, so that a regression there is caught. Weapon behaviour must not change.

These tests share one weakness: the value they expect can be in place before the code under test has done anything. A check like that documents the intent but does not protect it. The program itself looks right, so the fault is in how the tests set up their scenes, and the expected values can stay as they are.

The clearest case is the fade in RecoveryAndFlashFadeFollowTheKind. WeaponBehavior declares muzzleFlashReduction with a default of 6.5f, and a single-projectile weapon that is not semi-automatic is expected to end at 6.5. Suppose the start lost the branch that assigns 6.5. With the present setup the field would still hold 6.5 and that row would pass. If the field holds -1 before the start runs, the same broken start leaves -1 and the row fails. I give recoveryTimeAmt the same treatment. Its default of 0 matches no sensible recovery, but one rule for both derived fields is easier to read.

WholeMagazineWeaponKeepsItsNeutralSpeed has the same problem with the "Fire" clip. The default fireAnimSpeed is 1.0f, and an untouched clip runs at 1.0 as well, so the comparison is 1.0 against 1.0 whether or not the start copies the setting. With fireAnimSpeed at 1.4, a start that forgets the copy leaves the clip at 1.0 and the check fails. Because the existing check compares the clip with the field and not with a number, I also pin the field at 1.4. Otherwise a start that reset both to 1.0 would slip through. The reload speed needs no such help, since its default is 1.15.

The gun test is about the state that the start leaves, but build() runs one frame after the start, and time is moving in that frame. The frame step has its own flash fading, so a dark flash could in principle be the frame's work. Setting the time scale to 0 inside the configure callback takes that explanation away, because the callback runs before the start and the first frame. The two stock clamps do not depend on time, so 45 should still become 30 and 1200 should still become 300.

In the draw test for the shot sources, only shotSource is given staleSound before InitializeWeapon. secondShotSource is left as the build made it, so if start-up has already put the shot there, the check on it passes without the draw. Both sources belong to the holder and are shared by every weapon, which is why the draw has to write both. Giving both the stale clip makes the test cover what its name promises. I leave the blend and pan of the second source alone, because the test makes no claim about them.

The switch draw has a slightly different gap. EXPECT_EQ on timesPlayed("Ready") lets the test continue after a failure, and a later line calls back() on the list of played sounds. If the draw played nothing and the list were empty, that call would be undefined behaviour instead of a readable failure. ASSERT_EQ stops the test first. The count alone also does not say that "Ready" is the last sound, so the volume scale could be read from another one. Checking clipName on the last entry settles that.

I considered priming readyTimeAmt and startTime in the silent draws too, since they also expect zeros. That would assert that such a draw resets both fields, and not merely that it leaves them at zero, which still has to be checked in InitializeWeapon. I keep to cases where the expected write is already what the test states.

No expectation is dropped or loosened, and the fixture already offers everything I need, including staleSound and the engine's time scale. The one assumption to confirm by running the suite is that the draw writes the clip of the second source, which the test's name already claims.

@@ -57,7 +57,14 @@
 TEST_F(WeaponTest, WholeMagazineWeaponKeepsItsNeutralSpeed) {
     // A reload equal to the default magazine of 30 loads everything in one go, so the weapon does
     // not count as a shell loader.
-    build([](WeaponBehavior& w) { w.bulletsToReload = 30; });
+    build([](WeaponBehavior& w) {
+        w.bulletsToReload = 30;
+        // The default fire speed is 1.0, the same as that of a clip nobody has touched. Another
+        // speed shows that the start really hands the setting to the clip.
+        w.fireAnimSpeed = 1.4f;
+    });
+    // The clip is compared with the field below, so the field itself must still hold the setting.
+    EXPECT_FLOAT_EQ(weapon->fireAnimSpeed, 1.4f);
     EXPECT_FLOAT_EQ((*modelClips)["Neutral"].speed, 1.0f);
     EXPECT_FLOAT_EQ((*modelClips)["Fire"].speed, weapon->fireAnimSpeed);
     EXPECT_FLOAT_EQ((*modelClips)["Reload"].speed, weapon->reloadAnimSpeed);
@@ -65,7 +72,10 @@
 }
 
 TEST_F(WeaponTest, AGunStartsWithItsFlashDarkAndItsMagazineClamped) {
-    build([](WeaponBehavior& w) {
+    build([this](WeaponBehavior& w) {
+        // Time stands still, so the first frame cannot fade the flash: if it is dark afterwards,
+        // the start step switched it off.
+        engine.time().setTimeScale(0.0f);
         // Both counts are set above their limits before the start step runs: 45 against the
         // default magazine of 30, and 1200 against the maximum of 300 set here.
         w.bulletsLeft = 45;
@@ -144,6 +154,11 @@
         w.PistolSprintAnim = kind.pistolSprint;
         w.projectileCount = kind.projectileCount;
         w.semiAuto = kind.semiAuto;
+        // The default fade is 6.5, which is also what an automatic weapon with one projectile
+        // should get. Both results therefore begin at a value that no row expects, so each row
+        // passes only if the start writes them.
+        w.recoveryTimeAmt = -1.0f;
+        w.muzzleFlashReduction = -1.0f;
     });
     EXPECT_FLOAT_EQ(weapon->recoveryTimeAmt, kind.recoveryTimeAmt);
     EXPECT_FLOAT_EQ(weapon->muzzleFlashReduction, kind.muzzleFlashReduction);
@@ -253,7 +268,10 @@
     // Set by hand so that the last check can tell whether the draw cleared it.
     aim->reloading = true;
     drawBySwitch();
-    EXPECT_EQ(timesPlayed("Ready"), 1);
+    // An ASSERT, because back() below must not be called on an empty list.
+    ASSERT_EQ(timesPlayed("Ready"), 1);
+    // The volume scale is read from the last sound, so that sound has to be the draw's.
+    EXPECT_EQ(mixer.playedSounds().back().clipName, "Ready");
     EXPECT_FLOAT_EQ(otherSource->volume, 0.8f) << "the saved effects volume";
     // The scale of 1.25 cancels the source's own volume: 0.8 × 1.25 = 1, so the draw is heard at
     // full strength whatever volume the source carries.
@@ -379,9 +397,11 @@
 
 TEST_F(WeaponTest, TheDrawMakesShotsFlatAndPutsTheShotOnBothShotSources) {
     build();
-    // The source is first given a wrong clip, blend and pan, so the checks pass only if the draw
-    // itself writes all three.
+    // Start-up may already have put the shot on the sources. Both are therefore given a wrong clip
+    // first, and the main one a wrong blend and pan as well, so the checks pass only if the draw
+    // itself writes them.
     shotSource->clip = staleSound;
+    secondShotSource->clip = staleSound;
     shotSource->spatialBlend = 1.0f;
     shotSource->panStereo = -0.5f;
     weapon->InitializeWeapon();
